In full screen mode the saver reads the monitors once, when it starts. If the X screen changes size during a run (a monitor is plugged in or unplugged, or the resolution changes), its windows stay where they were. Parts of the desktop can then show, and the run can end up on a monitor that is gone.

When the X screen's size changes, the run should move to the current primary monitor at its size, and the other current monitors should be black. Where monitors overlap, as when mirrored, the run should show rather than a black window.

In full screen mode, `CreateWindows` asks `x_->Monitors()` for the layout, makes one window per monitor and stores each one in `outputs_` with its size. That is a snapshot. The handler for `XCB_CONFIGURE_NOTIFY` knows two windows: the host's, when `host_` is set, and window 0, when its own size has changed. In full screen there is no host, and our windows are created with override redirect, so no window manager resizes them. A change of the X screen therefore reaches neither branch.

With one monitor of 1920 by 1080 that is switched to 2560 by 1440, window 0 stays 1920 by 1080 at the origin today. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. If the primary is unplugged and the second monitor moves to the origin, window 0 and window 1 both keep their old rectangles, and what is still in view of each depends on where they happened to be.

The server can report this. A client that selects structure notifications on the root window gets a `ConfigureNotify` for the root when the screen is resized. `WatchStructure` already asks for these notifications on any window, and the host branch of `CreateWindows` already uses it. So I watch the root in full screen too, and I do it before reading the monitors. The host branch uses the same order for the same reason: a change between the two calls would otherwise be lost. If the watch fails I ignore it, because the run then simply keeps the monitors it started with, as it does now.

RandR's own notifications would be more precise, because they also cover a rearrangement that leaves the total size alone, such as naming another primary. They would bring another xcb library into this code, though, and the root's `ConfigureNotify` covers the cases that matter most: plugging, unplugging and a new resolution. I limit the behaviour to a change of the X screen's size.

For the reaction, I let `CreateWindows` run a second time instead of writing a separate routine. Its full screen part becomes "bring the windows in line with the monitors". Monitor i takes window i if there is one, and a new window is made otherwise. Windows beyond the number of monitors are destroyed. At startup `outputs_` is empty, so every monitor takes the creation path, and the result is the same set of windows as today.

The simpler alternative is to destroy all the windows and create them again. I reject it because window 0 carries state: its `Mapped` flag, the keyboard grab and the input focus all belong to that window id. Keeping the window and moving it preserves all three. It also means the saver never goes through a moment in which no window of its own is mapped.

The monitors come with the primary first, so window 0 always goes to the current primary, even when that is now a different physical monitor. Take a primary at (0, 0) to (1920, 1080) and a second monitor at (1920, 0) to (3200, 1024). After the primary is unplugged, the list probably holds one rectangle, (0, 0) to (1280, 1024). Window 0 gets that rectangle, and window 1 is destroyed. In the resolution example, window 0 becomes 2560 by 1440 and covers the whole screen.

Surplus windows are destroyed after the others have been placed. A monitor that was covered by a black window thus stays covered until its new window is there, and the desktop does not flash between the two requests. If there are no monitors at all, the function returns false before it touches anything. At startup this is the same answer as today, because `outputs_` would be empty, and during a run it leaves the windows where they are.

Mirroring needs some care. Two monitors mirrored on separate controllers can both be listed at (0, 0). X puts a newly created window on top of its siblings, so the black window 1 sits above window 0. If it were moved onto the same rectangle, the whole run would disappear behind it. I therefore raise window 0 once the others are placed, whenever there is more than one monitor. This also applies at startup, where the same overlap would hide the run in the same way. Where monitors do not overlap, the raise has no visible effect.

Mapping differs between the two uses. At startup `FormCreate` maps the windows only after the scene has been laid out and the timer set, and that order should stay. A window made later has no such step to wait for, so it is mapped as soon as it is made. `created_` tells the two cases apart, because `FormCreate` sets it only after its own mapping loop.

Once `CreateWindows` has run, the event handler compares the size of window 0 with the size it had before. If it differs, neither buffer's last frame is whole in the window any longer, so `sharedHolds_` and `windowHolds_` are cleared and `FormResize` is called, exactly as the other two resize paths do. `FormResize` hands the new size to the scene, which keeps its own size once creatures live and is then stretched into the window. If the window only moved, both flags stay valid, and any newly uncovered part arrives as an expose event. The later `ConfigureNotify` for window 0 itself normally carries the size already recorded and does nothing.

Moving a window needs a configure request with position and size, which I put in a small helper. `HostResized` sends nearly the same request for the size alone, so it can use the helper too. Its child window is created at (0, 0) in the host, and passing that position again changes nothing. Positions are signed while the request's values are unsigned 32-bit words, so a plain cast carries a negative coordinate correctly. A second small helper turns a rectangle into a size, so that new and moved windows record it the same way.

One point still has to be checked on real desktops. Tools that change the layout often resize the screen first and set up the monitors afterwards. They usually hold a server grab meanwhile, so our request for the monitors is answered only when they have finished. A tool that takes no grab could let us read a half-finished layout, and nothing would prompt another look until the next change of size. I accept that limit for now.

A test needs an X server whose screen can be resized. It should start a full screen run, change the resolution, and check that window 0 has the new rectangle and the same id as before. It should then add and drop a second monitor and count the saver's windows, and place two monitors on the same rectangle to check that window 0 is the upper one. A run in a host window should still follow its host's size, with its child at (0, 0).

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -45,6 +46,26 @@
 
 // The wheel turns as buttons 4 to 7: not a click.
 bool IsWheel(std::uint8_t button) { return button >= 4 && button <= 7; }
+
+XcbConnection::PixelSize SizeOf(const Rect& area) { return {area.Right - area.Left, area.Bottom - area.Top}; }
+
+// Moves and resizes a window of ours to `area` of its parent. Where it is
+// there already, nothing happens.
+void PlaceWindow(xcb_connection_t* c, std::uint32_t window, const Rect& area) {
+    const XcbConnection::PixelSize size = SizeOf(area);
+    // In the order the protocol gives the mask's bits.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(area.Left), static_cast<std::uint32_t>(area.Top),
+                                    static_cast<std::uint32_t>(size.Width), static_cast<std::uint32_t>(size.Height)};
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+}
+
+// Puts a window of ours above all its siblings.
+void RaiseWindow(xcb_connection_t* c, std::uint32_t window) {
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
 
 }  // namespace
 
@@ -117,6 +138,8 @@
         timerfd_settime(timer_, 0, &period, nullptr);
     }
     scene_.SetRunning(true);
+    // Only now that there is a scene to show; a window made later, for a new
+    // monitor, is mapped as it is made.
     for (const Output& output : outputs_) xcb_map_window(x_->Connection(), output.Window);
     xcb_flush(x_->Connection());
     created_ = true;
@@ -126,12 +149,41 @@
 bool X11SaverWindow::CreateWindows() {
     if (config_.Placement == SaverPlacement::FullScreen) {
         // One window per monitor, the primary's first: the run shows there,
-        // the others stay black.
-        for (const Rect& monitor : x_->Monitors()) {
-            const std::uint32_t window = CreateWindow(x_->RootWindow(), monitor, true);
-            outputs_.push_back({window, {monitor.Right - monitor.Left, monitor.Bottom - monitor.Top}});
-        }
-        return !outputs_.empty();
+        // the others stay black. Called again when the X screen has a new
+        // size: the windows already made then move to the monitors there are
+        // now, window 0 always to the primary.
+        xcb_connection_t* c = x_->Connection();
+        const std::uint32_t root = x_->RootWindow();
+        // Watch first, then read the monitors, so no change falls between
+        // the two. Without the watch the run keeps its first monitors.
+        if (!created_) x_->WatchStructure(root);
+        const std::vector<Rect> monitors = x_->Monitors();
+        // With no monitor to go to, any windows stay as they are.
+        if (monitors.empty()) return false;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const Rect& monitor = monitors[i];
+            if (i < outputs_.size()) {
+                // Moved, not made anew: window 0 holds the keyboard grab and
+                // the focus.
+                PlaceWindow(c, outputs_[i].Window, monitor);
+                outputs_[i].Size = SizeOf(monitor);
+                continue;
+            }
+            const std::uint32_t window = CreateWindow(root, monitor, true);
+            outputs_.push_back({window, SizeOf(monitor)});
+            // FormCreate maps the first windows itself.
+            if (created_) xcb_map_window(c, window);
+        }
+        // Where monitors overlap (one mirrors another) the run shows, not a
+        // black window made after it.
+        if (monitors.size() > 1) RaiseWindow(c, outputs_[0].Window);
+        // The windows left over go last, so that what they covered stays
+        // covered until another window is in place.
+        while (outputs_.size() > monitors.size()) {
+            xcb_destroy_window(c, outputs_.back().Window);
+            outputs_.pop_back();
+        }
+        return true;
     }
     host_ = config_.Placement == SaverPlacement::RootWindow ? x_->VirtualRoot() : config_.Window;
     // Watch first, then read the size, so no resize falls between the two.
@@ -263,6 +315,14 @@
             const XcbConnection::PixelSize size{configure.width, configure.height};
             if (host_ != 0 && configure.window == host_) {
                 HostResized(size);
+            } else if (host_ == 0 && configure.window == x_->RootWindow()) {
+                // The X screen has a new size: the full screen's windows
+                // follow its monitors.
+                const XcbConnection::PixelSize before = outputs_[0].Size;
+                if (CreateWindows() && !(outputs_[0].Size == before)) {
+                    sharedHolds_ = windowHolds_ = false;
+                    FormResize();
+                }
             } else if (isMain(configure.window) && !(outputs_[0].Size == size)) {
                 outputs_[0].Size = size;
                 sharedHolds_ = windowHolds_ = false;
@@ -349,9 +409,8 @@
 
 void X11SaverWindow::HostResized(XcbConnection::PixelSize size) {
     if (outputs_.empty() || size == outputs_[0].Size || size.Width <= 0 || size.Height <= 0) return;
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.Width), static_cast<std::uint32_t>(size.Height)};
-    xcb_configure_window(x_->Connection(), outputs_[0].Window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    // The child covers the host from its top-left corner on.
+    PlaceWindow(x_->Connection(), outputs_[0].Window, Rect{0, 0, size.Width, size.Height});
     outputs_[0].Size = size;
     sharedHolds_ = windowHolds_ = false;
     FormResize();
